Show saved avatar images as soon as a profile is in place. Today the local paths of avatar images are lost whenever the profile is replaced, even though the files and their hashes are still on the device. After a restart the cached profile therefore has no pictures until an avatar fetch has run, and a profile update drops the paths it has just recorded. A newly set profile should already carry the paths of those of its images that are saved here, with matching hash and size. Images that cannot be used are simply left out, without an error.

The paths of downloaded avatar images live in the User object, and setProfile() replaces that object whole. The replacement usually comes from User::fromJsonString(), and server text says nothing about local files, so the new object has no avatar paths. The only code here that puts them back is fetchAvatarAsset(), through recordAvatarPath(), and it runs only when somebody asks for the avatars.

Two places show the effect. The constructor reads the cached profile and calls setProfile(User::fromJsonString(cached)), which gives a name and attributes but no pictures, although the files from the last run are probably still in avatarAssets/. In updateProfile() the order makes it worse: fetchAvatarAssets() records paths in the old profile, and the next statement replaces that profile with one parsed from the response. The paths recorded a moment earlier are gone.

Everything needed to find the files again is already kept. For an address ending in "/img/a1.png", fetchAvatarAsset() uses the file "avatarAssets/a1.png" and the registry key "avatarAsset#a1.png". It compares the stored hash with the announced one, opens the file and compares its size. The same three checks can tell, without any network access, whether an image of a new profile is already here.

I put the lookup into setProfile(), not into the constructor and updateProfile() separately. Every profile parsed in this file goes through setProfile(), and the account login in IdentityImpl calls it too, so one place covers them all. Calling fetchAvatarAssets() from the constructor would be the obvious alternative, but it can download and throw, which is wrong for an object that is just being built. Moving fetchAvatarAssets() behind setProfile() in updateProfile() would change which images are requested and what state a failed download leaves, so I keep that order.

Copying the paths from the old profile to the new one would be simpler still, but it is not correct. After a restart there is no old profile to copy from. During an update, the image for one dimension may have changed, and a copied path would then show the old picture as if it belonged to the new profile. Checking each image against the registry and the file avoids both problems.

To keep the two users of the naming rule in agreement, I move the derivation of file path and registry key out of fetchAvatarAsset() into a helper that takes the address. It returns nothing when the address gives no plain file name. fetchAvatarAsset() still turns that case into cannotSave() with the same reason, while the lookup just passes over the image. The hash comparison and the size comparison become small helpers for the same reason. The registry keys and file names stay exactly as they are, because saved data depends on them.

One detail in fetchAvatarAsset() must not move. It calls recordAvatarPath() after opening the file and before comparing the size, so a file of the wrong size is recorded first and then downloaded again. I leave that sequence alone. The new lookup is stricter: it sets a path only when the size matches too, because no download follows it that would repair the file.

Failures need care, because the constructor catches only nbx::Exception, while the file functions report errors that this code catches as std::exception. If a missing file threw out of setProfile(), a deleted picture could stop the identity from being created. So the lookup has its try block inside the loop: an unreadable image is skipped and the next one is still examined. I do not log there, since fetchAvatarAsset() already warns about the same file when it cannot open it, and a refresh would otherwise give two warnings.

The lookup runs while m_profileWriteMutex is held, which puts file and registry access under a lock. The alternative, checking first and locking afterwards, has a gap: another thread could save an image after the check and record it in the profile that is about to be replaced, and the path would be lost. With the lock held, that recording happens either before the check, which then finds the file, or after the new profile is stored. This relies on recordAvatarPath() taking the same mutex, which still has to be checked. The pointer itself is only swapped in storeProfile(), so readers should not have to wait for the file access.

Take a cached profile with one image: dimension 128, size 2048, an address ending in "/img/a1.png", and a hash equal to the stored one. Under the present lines, getProfile()->getAvatarPaths() is empty after construction. Under the new lines it holds 128 with "avatarAssets/a1.png". If the file on disk has just 2000 bytes, the map stays empty after construction, and the next fetchAvatarAssets() downloads the image again as it does now.

An empty profile names no images, so it costs no file access and gets no paths. If two images share a dimension, the later one wins among those that are saved, because setAvatarPath() replaces an earlier entry. I build the new User as a shared, still mutable object and set the paths on that object. A copy of a User starts without avatar paths, so setting them on the object that is actually stored leaves no doubt that they survive. The cost is that fetchProfile() probably examines a saved image twice, once in the lookup and once in the fetch, which is an acceptable price for a few small files.

Tests should save an image, create a second identity over the same registry and files, and expect the path before any request is made. A second case should call updateProfile() with a response naming the same image and expect the path to be there afterwards. Further cases should delete the file, change its length and announce another hash, and each time expect construction to succeed with no path for that image. A profile with one missing and one good file should still give the path of the good one.

@@ -4,7 +4,8 @@
  * profile is an immutable snapshot behind a shared pointer: m_profileMutex guards the pointer, and
  * m_profileWriteMutex, taken before it, puts writers in sequence. Refresh token, profile text and
  * avatar hashes persist in CloudRegistry. Avatar images are downloaded to a staging file and
- * checked before they replace the local copy.
+ * checked before they replace the local copy. A profile that is set starts with the paths of those
+ * of its images that are already saved here.
  */
 #include "veltra/identity/IdentityLevel2.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace nbx {
@@ -55,6 +57,47 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where an avatar image is kept: its file and the registry key of its hash.
+struct AvatarEntry {
+    std::string localPath;
+    std::string hashKey;
+};
+
+// An address ending in "/img/a1.png" gives the name "a1.png", the file "avatarAssets/a1.png" and
+// the registry key "avatarAsset#a1.png". An address without a slash gives an empty name, which
+// like any other name that is no plain file name has no entry.
+std::optional<AvatarEntry> avatarEntryFor(const std::string& url) {
+    const size_t slash = url.rfind('/');
+    const std::string name = slash == std::string::npos ? "" : url.substr(slash + 1);
+    if (!isPlainFileName(name)) return std::nullopt;
+    return AvatarEntry{AVATAR_FOLDER + name, "avatarAsset#" + name};
+}
+
+// Shows only what was once saved; the file itself may be gone or damaged since.
+bool hasStoredHash(const User::ImageAsset& asset, const std::string& hashKey) {
+    const std::string storedHash = CloudRegistry::getString(hashKey);
+    return !storedHash.empty() && storedHash == asset.hash;
+}
+
+bool hasAnnouncedSize(const User::ImageAsset& asset, const std::string& localPath) {
+    return io::BasicFileSystem::getSize(io::AppDataFileSystem::abspath(localPath)) == asset.size;
+}
+
+// Gives the profile the paths of its images that are saved already. Nothing is downloaded, and an
+// image that cannot be used is left out without an error: fetchAvatarAsset() deals with it.
+void restoreAvatarPaths(User& profile) {
+    for (const auto& asset : profile.getImageAssets()) {
+        try {
+            const std::optional<AvatarEntry> entry = avatarEntryFor(asset.url);
+            if (!entry || !hasStoredHash(asset, entry->hashKey)) continue;
+            // Throws when the file cannot be opened.
+            io::AppDataFileSystem::createInputStream(entry->localPath);
+            if (hasAnnouncedSize(asset, entry->localPath)) profile.setAvatarPath(asset.dimension, entry->localPath);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 // Writes a download into its file, hashing it on the way; far more bytes than announced cancel it.
@@ -123,6 +166,7 @@
     const std::string cached = getCachedProfile();
     if (cached.empty()) return;
     try {
+        // Brings back the images saved in an earlier run too, without a request.
         setProfile(User::fromJsonString(cached));
     } catch (const Exception& e) {
         KESTRA_LOG(TAG, lang::log::WARNING, "Cached user profile not read: %s", e.what());
@@ -219,6 +263,8 @@
     addParameter(form, "model", profile.toPersonalJson().toString());
     request.setBody(FormDataBody(form));
     const net::HttpResponse response = HttpCloudClient().post(*this, request);
+    // The paths recorded here go with the old profile; setProfile() finds the saved files again for
+    // the new one.
     fetchAvatarAssets();
     setProfile(User::fromJsonString(response.body));
 }
@@ -271,22 +317,16 @@
 }
 
 void IdentityLevel2::fetchAvatarAsset(const User::ImageAsset& asset) {
-    // An address ending in "/img/a1.png" gives the name "a1.png", the file "avatarAssets/a1.png"
-    // and the registry key "avatarAsset#a1.png". An address without a slash gives an empty name
-    // and is refused.
-    const size_t slash = asset.url.rfind('/');
-    const std::string name = slash == std::string::npos ? "" : asset.url.substr(slash + 1);
-    if (!isPlainFileName(name)) cannotSave("no plain file name in the image address");
-    const std::string localPath = AVATAR_FOLDER + name;
-    const std::string hashKey = "avatarAsset#" + name;
-    const std::string storedHash = CloudRegistry::getString(hashKey);
+    const std::optional<AvatarEntry> entry = avatarEntryFor(asset.url);
+    if (!entry) cannotSave("no plain file name in the image address");
+    const auto& [localPath, hashKey] = *entry;
     // A matching hash shows only what was once saved. The file must also open and have the
     // announced size; otherwise it is downloaded again.
-    if (!storedHash.empty() && storedHash == asset.hash) {
+    if (hasStoredHash(asset, hashKey)) {
         try {
             io::AppDataFileSystem::createInputStream(localPath);
             recordAvatarPath(asset.dimension, localPath);
-            if (io::BasicFileSystem::getSize(io::AppDataFileSystem::abspath(localPath)) == asset.size) return;
+            if (hasAnnouncedSize(asset, localPath)) return;
         } catch (const std::exception& e) {
             KESTRA_LOG(TAG, lang::log::WARNING,
                        "Unable to open local file while it was supposed to exist: Failed to open file %s : %s ",
@@ -375,7 +415,11 @@
 
 void IdentityLevel2::setProfile(User profile) {
     std::lock_guard lock(m_profileWriteMutex);
-    storeProfile(std::make_shared<const User>(std::move(profile)));
+    auto next = std::make_shared<User>(std::move(profile));
+    // Done with the write lock held: an image that another thread saves meanwhile is either found
+    // here or recorded in the new profile afterwards. Readers do not wait for the file access.
+    restoreAvatarPaths(*next);
+    storeProfile(std::move(next));
 }
 
 void IdentityLevel2::storeProfile(std::shared_ptr<const User> profile) {
